The img2d fuzz target works out the same pixel geometry by hand in several places. The storage check, the single-bit read and the byte sweep repeat the formulas for where a pixel row begins and where its last pixel ends. The sub-image check also walks pixels with its own copy of the comparison loop used for whole images. These copies can drift apart, and a wrong one would quietly weaken a check. Please state each of these rules once. The target must read its input as before and fail on the same conditions with the same messages.

The checks in this target depend on two pieces of arithmetic about an img2d. The first is the address of the underlying row that holds pixel row y, which is data() plus (y + y0) times stride(). Bit and Touch both spell that out in full. The second is the byte count from the start of a row to the end of the image's last pixel in it, which is (x0 + width) times bpp(), rounded up to whole bytes. CheckInside computes it in two steps through lastBit, while Touch computes it in one expression called to.

The formulas agree today, so this is not a bug. The weakness is that CheckInside decides whether the rows fit in the storage, and Touch then reads the bytes that CheckInside has vouched for. If somebody corrects the rounding or the origin handling in one of them, the two stop talking about the same bytes and nothing reports it. The pixel comparison has the same problem. SamePixels loops over width and height and compares (x, y) with (x, y), and the sub-image check has a second nested loop that compares (i, j) with (x + i, y + j). The first loop is simply the second with a zero offset.

I give the row address and the row's end one small function each, RowStart and RowEnd, and use them in CheckInside, Bit and Touch. For the comparison I add SameWindow, which takes a view, the image it looks onto and the offset between them. SamePixels keeps its test of width, height and fmt and then asks for offset (0, 0). The sub-image check passes its own x and y.

The obvious alternative for the address is img2d::pixel, which the header declares with the same layout rule. I don't want that here, because a target that locates pixels with the library's own accessor would share any mistake in it. Bit and Touch already stay independent of pixel, and RowStart keeps that property and says so in its comment. For similar reasons I don't reduce the sub-image comparison to SamePixels on a second shifted image. Building that image would mean calling subimage, the operation being checked, or setting the origin fields by hand.

CheckInside needs some care. It must not form a row address, because its purpose is to find out whether that address would be valid. So it keeps the integer comparison of lastRow * stride() plus the row's end against the storage size, and takes just the row's end from RowEnd. The order inside the condition also stays: bpp() is tested first, then a null data(), then the bound. In Touch the call to RowEnd sits inside the row loop, where the old expression was, so an image with no rows still skips it.

Take an image with 4 bits per pixel, x0 1, width 5, y0 1, height 2 and a stride() of 4, in a storage of 12 bytes. Under the present lines lastBit is 24 and (24 + 7) / 8 is 3. lastRow is 2, so the bound is 2 * 4 + 3 = 11, which fits in 12. Touch gets from 0 and to 3, with rows starting at bytes 4 and 8. With the shared functions RowEnd gives 3 and RowStart gives the same two addresses, so the bound is again 11 and Touch reads the same six bytes.

For the comparison, take a 3 x 2 window at (2, 1). The present loop ends by comparing src (2, 1) with base (4, 2), and SameWindow visits the same pairs in the same order. An empty window compares nothing in either form. At the first differing pixel the old loop calls Fail with "subimage pixel". The new code returns false at that pixel and the caller then calls Fail with the same text. Since Fail does not return, the outcome is identical.

None of the lines I touch reads from the Reader, so an existing input still decodes to the same image and the same operation. What is worth pinning down is a replay of saved inputs that reach sub-byte depths, a non-zero x0 and y0, and both clipped and empty windows, since those are where a slip in the shared arithmetic would show. A deliberately wrong rounding in RowEnd is also a useful manual trial, because it now affects CheckInside and Touch together.

@@ -16,23 +16,32 @@
 using libutils::img2d;
 using libutils::imgfmt;
 
+// First byte of the underlying row that holds pixel row y. Worked out from
+// the fields and not with img2d::pixel, so that the checks do not depend on
+// the library's own addressing.
+const unsigned char* RowStart(const img2d& im, std::uint32_t y) {
+  return im.data() + (std::uint64_t{y} + im.y0) * im.stride();
+}
+
+// Bytes from the start of an underlying row to the end of the image's last
+// pixel in it, rounded up to whole bytes.
+std::uint64_t RowEnd(const img2d& im) {
+  return ((std::uint64_t{im.x0} + im.width) * im.bpp() + 7) / 8;
+}
+
 // Every pixel row of the image lies inside its storage window.
 void CheckInside(const img2d& im, const char* what) {
   if (im.width == 0 || im.height == 0) return;
   const std::uint64_t size = im.storage.size();
-  const std::uint64_t lastBit =
-      (std::uint64_t{im.x0} + im.width) * im.bpp();
   const std::uint64_t lastRow = std::uint64_t{im.y0} + im.height - 1;
-  if (im.bpp() && (!im.data() || lastRow * im.stride() + (lastBit + 7) / 8 > size))
+  if (im.bpp() && (!im.data() || lastRow * im.stride() + RowEnd(im) > size))
     fuzzsupport::Fail(what);
   if (std::uint64_t{im.x0} + im.width > im.rowlength()) fuzzsupport::Fail(what);
 }
 
 bool Bit(const img2d& im, std::uint32_t x, std::uint32_t y, std::uint64_t b) {
   const std::uint64_t at = (std::uint64_t{x} + im.x0) * im.bpp() + b;
-  const unsigned char* row =
-      im.data() + (std::uint64_t{y} + im.y0) * im.stride();
-  return (row[at / 8] >> (7 - at % 8)) & 1;
+  return (RowStart(im, y)[at / 8] >> (7 - at % 8)) & 1;
 }
 
 bool SamePixel(const img2d& a, std::uint32_t ax, std::uint32_t ay,
@@ -42,13 +51,20 @@
   return true;
 }
 
+// Every pixel of view equals the pixel of whole that lies x columns further
+// right and y rows further down.
+bool SameWindow(const img2d& view, const img2d& whole, std::uint32_t x,
+                std::uint32_t y) {
+  for (std::uint32_t j = 0; j < view.height; ++j)
+    for (std::uint32_t i = 0; i < view.width; ++i)
+      if (!SamePixel(view, i, j, whole, x + i, y + j)) return false;
+  return true;
+}
+
 bool SamePixels(const img2d& a, const img2d& b) {
   if (a.width != b.width || a.height != b.height || a.fmt != b.fmt)
     return false;
-  for (std::uint32_t y = 0; y < a.height; ++y)
-    for (std::uint32_t x = 0; x < a.width; ++x)
-      if (!SamePixel(a, x, y, b, x, y)) return false;
-  return true;
+  return SameWindow(a, b, 0, 0);
 }
 
 // Reads every byte the image's rows cover, so reads of unmapped or foreign
@@ -57,11 +73,9 @@
   unsigned sum = 0;
   if (im.width == 0 || !im.data()) return 0;
   for (std::uint32_t y = 0; y < im.height; ++y) {
-    const unsigned char* row =
-        im.data() + (std::uint64_t{y} + im.y0) * im.stride();
+    const unsigned char* row = RowStart(im, y);
     const std::uint64_t from = std::uint64_t{im.x0} * im.bpp() / 8;
-    const std::uint64_t to =
-        ((std::uint64_t{im.x0} + im.width) * im.bpp() + 7) / 8;
+    const std::uint64_t to = RowEnd(im);
     for (std::uint64_t i = from; i < to; ++i) sum += row[i];
   }
   return sum;
@@ -118,10 +132,7 @@
     if (ew && eh && (src.width != ew || src.height != eh))
       fuzzsupport::Fail("subimage size");
     CheckInside(src, "subimage");
-    for (std::uint32_t j = 0; j < src.height; ++j)
-      for (std::uint32_t i = 0; i < src.width; ++i)
-        if (!SamePixel(src, i, j, base, x + i, y + j))
-          fuzzsupport::Fail("subimage pixel");
+    if (!SameWindow(src, base, x, y)) fuzzsupport::Fail("subimage pixel");
   }
   unsigned sum = Touch(src);
 
